The text output of platdump gives the stream offset of most things it prints, and the length in bytes of sections, TOCs, data files and the MDRT. Each of these lines spells out that wording itself, so the same "at offset" and "bytes" fragments are repeated throughout streamText.cpp. Changing how a location reads means finding and matching every copy, and a missed one leaves the report inconsistent. Please give this wording a single home in the file. This is a cleanup only: the printed text must stay exactly as it is today, character for character.

Apart from the file header line, which has its 0 written into the literal, the lines that locate something in the stream all follow one pattern: a label, then " at ", then the offset passed through num. I count eleven of them: the TOC entry, the TOC, the data file, the hardware section, the hypervisor section, the MDRT, an MDRT entry, its region, a section header, a finding and the summary heading. Each builds the pattern from its own string literals.

Five of the eleven go further and add a length, again through num, followed by " bytes". These are the hardware section, the hypervisor section, the MDRT, and the TOC and data file lines in printNodal. So there are really two repeated shapes: a record that has only an offset, and a block that has an offset and a length. The second shape is the first one with a length appended.

The cost today is in maintenance, because the output itself is correct. The literals mix the wording with indentation and with the text that follows, for example " bytes: sectionIndex " or "  section header at ". That makes the shared part hard to spot and easy to change in one line but not in another.

I want two small functions in the anonymous namespace that return a std::string. recordAt takes a label and an offset, and blockAt takes a label, an offset and a length and builds on recordAt. Returning a string suits the existing style, since num and hex already return strings that are chained into the stream. A function that wrote to the stream directly would break each chained statement into several, and it would also have to know about indentation. The caller therefore keeps the indentation, the leading newline and whatever follows the location.

The two shapes of the block line are not quite identical. The sections and the MDRT put a colon between offset and length, while the TOC and data file lines put a comma there, because the TOC line uses its colon later, before sectionIndex. Unifying the punctuation would be tidier, but it would alter the output, which must not happen here. blockAt therefore takes the separator as a last parameter that defaults to ": ", and the two calls in printNodal pass ", ". Both of those lines also need the kind name as part of the label, so I take nodalKindName(f.kind) once into a std::string and append " TOC" or " data" to it.

Take an MDRT of 64 bytes with two entries at offset 5232. The present statement writes "  MDRT at ", then "5232 (0x1470)", then ": ", "64 (0x40)" and " bytes, ", which reads as "  MDRT at 5232 (0x1470): 64 (0x40) bytes, 2 entries". With the helper, the statement writes two spaces, then "MDRT at 5232 (0x1470): 64 (0x40) bytes" from blockAt, then ", 2 entries". The characters are the same.

For the comma form, take a HWDATA TOC at offset 1232 with a length of 104. Today the line begins "    HWDATA TOC at 1232 (0x4D0), 104 (0x68) bytes: sectionIndex ". The new statement gets "HWDATA TOC at 1232 (0x4D0), 104 (0x68) bytes" from blockAt and continues with ": sectionIndex ", so again nothing moves. The colon that used to sit inside the " bytes: sectionIndex " literal now belongs to the text after the call.

Findings need some care because of their padding. The severity label is either "error " with a trailing space or "notice", so that the two line up in a column. An error at offset 22 prints as "  error  at 22 (0x16): " with two spaces before "at". recordAt must not trim its label, and simply concatenating it preserves that double space. The conditions around these lines also stay as they are: the "(cut short)" mark still depends on present being below the entry's length, and an MDRT entry without a matching region still prints no region.

The public functions keep their signatures. printStream serves the parse command and the fuzz target, while platdump show calls printFileHeader and printFindings on their own, so those two have to produce the same text when used separately as well. Each string is assembled before it goes to the stream, which adds a few short-lived strings per line. Since num already creates one for every number it formats, I do not consider that a concern for a report read by a person.

A test should compare whole output text rather than fragments, because a lost space or a swapped colon is the likely mistake. One hand-built DecodedStream with hardware and hypervisor sections should cover most of it, provided that it includes a complete and a cut-short nodal file, a region with fewer bytes present than its entry gives, and both an error and a notice. Existing expectations on the text output should hold without any change.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// A record and its offset in the stream: "entry at 5232 (0x1470)". The label is used as given, so
+// a caller may pad it to line up columns.
+std::string recordAt(const std::string& what, uint64_t offset) {
+    return what + " at " + num(offset);
+}
+
+// A block, its offset in the stream and its length: "MDRT at 5232 (0x1470): 64 (0x40) bytes". The
+// TOC and data file lines put ", " between offset and length instead of the colon.
+std::string blockAt(const std::string& what, uint64_t offset, uint64_t length, const char* separator = ": ") {
+    return recordAt(what, offset) + separator + num(length) + " bytes";
+}
+
 // Hardware entries show each hwWord as 8 hex digits plus the spare bits; every other kind shows
 // only its entryId. Both kinds end with the item's offset and size inside the data file.
 void printEntry(std::ostream& out, const TocEntry& e, NodalKind kind) {
-    out << "      entry at " << num(e.offset) << ": ";
+    out << "      " << recordAt("entry", e.offset) << ": ";
     if (kind == NodalKind::Hardware) {
         out << "hwWords";
         for (uint32_t w : e.hwWord) out << " " << hex(w, 8);
@@ -37,24 +49,24 @@
     if (!file) return;
     const NodalFile& f = *file;
     const TocHeader& h = f.header;
-    out << "    " << nodalKindName(f.kind) << " TOC at " << num(f.tocOffset) << ", " << num(f.tocLength)
-        << " bytes: sectionIndex " << h.sectionIndex << ", contentCode " << h.contentCode << ", entryCount "
-        << h.entryCount << ", entrySize " << h.entrySize << ", totalSize " << num(h.totalSize) << ", dataFileSize "
-        << num(h.dataFileSize) << "\n";
+    const std::string kind = nodalKindName(f.kind);
+    out << "    " << blockAt(kind + " TOC", f.tocOffset, f.tocLength, ", ") << ": sectionIndex " << h.sectionIndex
+        << ", contentCode " << h.contentCode << ", entryCount " << h.entryCount << ", entrySize " << h.entrySize
+        << ", totalSize " << num(h.totalSize) << ", dataFileSize " << num(h.dataFileSize) << "\n";
     for (const TocEntry& e : f.entries) printEntry(out, e, f.kind);
     // Only a shortfall is reported: entryCount 5 with 3 decoded entries prints "(2 entries not
     // listed)". Equal or larger decoded counts print nothing.
     if (f.entries.size() < h.entryCount) out << "      (" << h.entryCount - f.entries.size() << " entries not listed)\n";
     // complete is false when the data ran past the end of the stream; itemsLength plus padLength
     // make up dataLength.
-    out << "    " << nodalKindName(f.kind) << " data at " << num(f.dataOffset) << ", " << num(f.dataLength)
-        << " bytes (" << num(f.itemsLength) << " of items, " << f.padLength << " pad)"
-        << (f.complete ? "" : ", cut short by the end of the stream") << "\n";
+    out << "    " << blockAt(kind + " data", f.dataOffset, f.dataLength, ", ") << " (" << num(f.itemsLength)
+        << " of items, " << f.padLength << " pad)" << (f.complete ? "" : ", cut short by the end of the stream")
+        << "\n";
 }
 
 void printHardware(std::ostream& out, const HardwareSection& hw) {
-    out << "\nHardware data at " << num(hw.offset) << ": " << num(hw.length) << " bytes (declared "
-        << num(hw.declaredSize) << "), " << hw.groups.size() << " node groups\n";
+    out << "\n" << blockAt("Hardware data", hw.offset, hw.length) << " (declared " << num(hw.declaredSize) << "), "
+        << hw.groups.size() << " node groups\n";
     for (size_t i = 0; i < hw.groups.size(); ++i) {
         out << "  node group " << i << "\n";
         printNodal(out, hw.groups[i].hardware);
@@ -68,16 +80,17 @@
 
 void printHypervisor(std::ostream& out, const HypervisorSection& h) {
     // The MDRT starts at the hypervisor section's own offset, so both lines show the same offset.
-    out << "\nHypervisor data at " << num(h.offset) << ": " << num(h.length) << " bytes\n"
-        << "  MDRT at " << num(h.offset) << ": " << num(h.mdrtLength) << " bytes, " << h.entryCount << " entries\n";
+    out << "\n" << blockAt("Hypervisor data", h.offset, h.length) << "\n"
+        << "  " << blockAt("MDRT", h.offset, h.mdrtLength) << ", " << h.entryCount << " entries\n";
     for (size_t i = 0; i < h.entries.size(); ++i) {
         const MdrtEntry& e = h.entries[i];
-        out << "    entry at " << num(e.offset) << ": address " << hex(e.address, 16) << ", length " << num(e.length);
+        out << "    " << recordAt("entry", e.offset) << ": address " << hex(e.address, 16) << ", length "
+            << num(e.length);
         // Regions pair with MDRT entries by index, and an entry past the last region shows none. A
         // region whose present byte count is below the entry length is marked, e.g. length 5000
         // with 3000 bytes present.
         if (i < h.regions.size())
-            out << ", region at " << num(h.regions[i].offset)
+            out << ", " << recordAt("region", h.regions[i].offset)
                 << (h.regions[i].present < e.length ? " (cut short)" : "");
         out << "\n";
     }
@@ -91,7 +104,7 @@
     // below, with its offset.
     printFields(out, fileHeaderJson(header), {"sections"});
     for (const SectionHeader& s : header.sections)
-        out << "  section header at " << num(s.offset) << ": \"" << s.sectionName << "\", sectionSize "
+        out << "  " << recordAt("section header", s.offset) << ": \"" << s.sectionName << "\", sectionSize "
             << num(s.sectionSize) << ", priority " << s.sectionPriority << ", lastSectionFlag " << s.lastSectionFlag
             << ", version " << s.sectionVersion << "\n";
 }
@@ -102,7 +115,7 @@
     size_t notices = findings.all().size() - errors;
     out << "\nFindings: " << errors << " errors, " << notices << " notices\n";
     for (const Finding& f : findings.all())
-        out << "  " << (f.severity == Severity::Error ? "error " : "notice") << " at " << num(f.offset) << ": "
+        out << "  " << recordAt(f.severity == Severity::Error ? "error " : "notice", f.offset) << ": "
             << f.message << "\n";
 }
 
@@ -110,7 +123,7 @@
     out << name << ": " << num(d.size) << " bytes\n";
     if (d.header.present) printFileHeader(out, d.header);
     if (d.summary) {
-        out << "\nSummary at " << num(d.summary->offset) << "\n";
+        out << "\n" << recordAt("Summary", d.summary->offset) << "\n";
         // "offset" is dropped from the summary fields because the heading line already shows it.
         printFields(out, summaryJson(*d.summary), {"offset"});
     }
